When a check fails in the profile, push and event filter tests, the output often does not say what went wrong. A wrong check box is reported without its number and hides any wrong boxes after it. Masks are printed as decimal numbers, and the write signals are counted only after all the triggers have run. An unexpected push is reported only as a count. Please make these failures show which bits, signal or push number is wrong, and which half of the "read as off" check failed. Existing checks must stay at least as strict.

These tests pass or fail correctly today, but several of them say too little when they fail. `QCOMPARE` prints the two expressions as written in the source, together with their values, and then leaves the test function. That is enough for a single number with an obvious meaning. It is not enough when the expression sits in a loop, when the number is a bit mask, or when one total covers several events.

The two check box loops are the clearest case. Both compare `isChecked()` of one box with one expected bool, and the printed expression contains the variable `bit` rather than its value. The line number is the same on each pass, so the output cannot say which box was wrong. The first mismatch also ends the function. A single swapped box and a completely inverted mask therefore look alike.

The mask comparisons after those loops have a related weakness. `page.list_send_flags()` and `page.send_events_filter()` are compared as plain ints, so a failure prints two decimal numbers. Whoever reads the log then has to convert both to binary to find the bit that differs, although the bit is what these tests are about.

My approach is to collect the boxes into one int with `ticked_bits` and to compare masks as binary text through `bits_text`. `QCOMPARE` on two `QString` values prints both in full, so one failure shows the whole set of boxes. I considered `QVERIFY2` inside the loop with the bit number in its message. It would name the box, but it would still stop at the first wrong one and would do nothing for the masks.

Take the event filter with `checked_bits` of 0x1FF, and suppose the form wrongly ticks box 9 as well. The present loop fails on its last pass and reports only that one `isChecked()` differs from its expected bool. With the new comparison the actual text is 01111111111 and the expected text is 00111111111, so the extra bit 9 stands out. I use a width of 11 for both event comparisons, because the value read back also carries bit 10 and the two pairs then line up.

The padding must not hide anything. `rightJustified` fills a short text but by default does not cut a long one, and that matters for the list flags. For `mask` 5 the page is given 133, and if it kept the stray bit, the text would be 10000101 against an expected 0000101. The comparison still fails, exactly as 133 against 5 fails now. Leading zeros change only the presentation, so different masks still give different texts.

For the list flags I keep the expected ticks coming from the `checked` column. Computing them as the inverse of `mask` would be shorter, but the test would then repeat the rule it is meant to check. A small loop packs the bools into an int instead. For `mask` 5, where boxes 0 and 2 are off, it yields 1111010. The names passed to `child` are built in the same full expression that uses them, so the `qPrintable` pointer stays valid, and the comment on that moves into the helper.

The signal test has a different problem. It clicks three buttons and emits the group's signal once, and only then compares `interval`, `period` and `list` with 1, 2 and 1. If `period.count()` came out as 1, the output would not tell whether the button or the group's own signal had failed to arrive. Two buttons wired to each other's signals could even cancel out in the totals, because `interval` and `list` are each expected once.

I therefore compare all three counts after each trigger, as one text. After the first click it has to read "interval 1, period 0, list 0", and after the group's emission "interval 1, period 2, list 0". The last text holds the same totals as the present three comparisons, so nothing is lost. The intermediate texts are stricter, but they follow from what each trigger is for: the interval button requests the interval write, the list button the list write, and the other two the period write. A lambda is enough here, since no other test has these three spies.

In the push test, the last comparison of `push.count()` with 1 guards the direct call that has no sender. If that call did send something, the output would show 2 against 1 and not say which push number went out. `push_numbers` turns the recorded arguments into a text, so the failure would read, for example, "1 0" against "1". The same text replaces the pair of checks after `push1->click()`, because "1" means exactly one push and that its number is 1. An empty spy gives an empty text, so a lost signal still fails, and it does so without indexing into an empty list. The comment that speaks of the count has to change with it.

The remaining place is the condition that joins `isCheckable()` and `!isChecked()` in one `QVERIFY`. The comment above it explains that the two halves mean different things, yet a failure reports only that the whole condition is false. Splitting it into two `QVERIFY2` calls keeps both requirements, and each message says what the read of 0 did wrong. The order matters a little: a group without its check box should be reported first, because its `isChecked()` says nothing about the state that was read.

No form has to change for this, and the inputs stay as they are. All three helpers are `static` and use Qt types that the tests already work with. What remains to check is that the rows still pass. Beyond that, it is worth flipping an expected bit temporarily in each mask test and reading the output, since the readable message is the purpose here and a green run does not show it.

@@ -19,6 +19,36 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
+
+// A mask as binary digits, bit 0 last. Short masks are filled with zeros up to the width, and long
+// ones are not cut, so a stray high bit still shows. QCOMPARE prints both texts in full, which
+// puts all the wrong bits in view at once.
+static QString bits_text(int mask, int width)
+{
+    return QString::number(mask, 2).rightJustified(width, QLatin1Char('0'));
+}
+
+// The boxes named prefix0, prefix1 and so on as a mask: a set bit is a ticked box.
+static int ticked_bits(const QObject *form, const char *prefix, int count)
+{
+    int mask = 0;
+    for (int bit = 0; bit < count; ++bit) {
+        // The pointer from qPrintable() lives only until the end of the full expression, so the
+        // lookup has to use it in place.
+        if (child<QCheckBox>(form, qPrintable(QString::fromLatin1(prefix) + QString::number(bit)))->isChecked())
+            mask |= 1 << bit;
+    }
+    return mask;
+}
+
+// The push numbers a spy on send_push has caught, in the order sent and with spaces between them.
+static QString push_numbers(const QSignalSpy &spy)
+{
+    QStringList numbers;
+    for (const QList<QVariant> &arguments : spy)
+        numbers << QString::number(arguments.at(0).value<uint8_t>());
+    return numbers.join(QLatin1Char(' '));
+}
 
 class TestProfilePushEvents : public QObject
 {
@@ -114,7 +144,8 @@
     group.set_send_interval(0);
     // isChecked() is also false for a group without a check box, so isCheckable() is needed to
     // tell "read as off" from "not read".
-    QVERIFY(group.isCheckable() && !group.isChecked());
+    QVERIFY2(group.isCheckable(), "a read of 0 left the group without its check box");
+    QVERIFY2(!group.isChecked(), "a read of 0 left the group ticked");
     QVERIFY(group.holds_period());
 }
 
@@ -148,13 +179,16 @@
     QFETCH(QList<bool>, checked);
     PowerProfileSettingsWgt page;
     page.set_list_send_flags(mask | 0x80); // a stray high bit is not kept
-    // The pointer from qPrintable() lives only until the end of the full expression, so the lookup
-    // has to use it in place.
-    for (int bit = 0; bit < 7; ++bit)
-        QCOMPARE(child<QCheckBox>(&page, qPrintable(QStringLiteral("chk_bit_%1").arg(bit)))->isChecked(),
-                 checked.at(bit));
+    // The expected ticks come from the row and not from the mask, so the inversion is not repeated
+    // here.
+    int expected = 0;
+    for (int bit = 0; bit < 7; ++bit) {
+        if (checked.at(bit))
+            expected |= 1 << bit;
+    }
+    QCOMPARE(bits_text(ticked_bits(&page, "chk_bit_", 7), 7), bits_text(expected, 7));
     // For mask 5 the page was given 133 (5 + 128) and has to give back 5.
-    QCOMPARE(page.list_send_flags(), mask);
+    QCOMPARE(bits_text(page.list_send_flags(), 7), bits_text(mask, 7));
 }
 
 void TestProfilePushEvents::list_group_by_version_data()
@@ -200,15 +234,24 @@
     QSignalSpy interval(&page, &PowerProfileSettingsWgt::sgn_write_power_profile);
     QSignalSpy period(&page, &PowerProfileSettingsWgt::sgn_write_send_interval);
     QSignalSpy list(&page, &PowerProfileSettingsWgt::sgn_write_list_data_tavro4);
+    // All three counts go into one text that is compared after each trigger, so a failure shows
+    // which trigger went wrong and which signal it sent instead.
+    const auto writes = [&] {
+        return QStringLiteral("interval %1, period %2, list %3")
+            .arg(interval.count())
+            .arg(period.count())
+            .arg(list.count());
+    };
     QTest::mouseClick(child<QPushButton>(&page, "btn_write_interval"), Qt::LeftButton);
+    QCOMPARE(writes(), QStringLiteral("interval 1, period 0, list 0"));
     QTest::mouseClick(child<QPushButton>(&page, "btn_write_send_interval"), Qt::LeftButton);
-    // The group's own signal has to reach the page's signal as the button does, hence two period
-    // writes below: one click and one emission.
+    QCOMPARE(writes(), QStringLiteral("interval 1, period 1, list 0"));
+    // The group's own signal has to reach the page's signal as the button does, hence the second
+    // period write: one click and one emission.
     emit child<PeriodSendProfileGrb>(&page, "period_group")->sgn_write_send_interval();
+    QCOMPARE(writes(), QStringLiteral("interval 1, period 2, list 0"));
     QTest::mouseClick(child<QPushButton>(&page, "btn_write_list"), Qt::LeftButton);
-    QCOMPARE(interval.count(), 1);
-    QCOMPARE(period.count(), 2);
-    QCOMPARE(list.count(), 1);
+    QCOMPARE(writes(), QStringLiteral("interval 1, period 2, list 1"));
 
     page.set_write_enabled(false);
     QVERIFY(!child<QPushButton>(&page, "btn_write_interval")->isEnabled());
@@ -265,12 +308,11 @@
     QVERIFY(push1->isHidden());
     // click() works on a hidden button, and the signal carries that button's number, 1.
     push1->click(); // still wired
-    QCOMPARE(push.count(), 1);
-    QCOMPARE(push.at(0).at(0).value<uint8_t>(), uint8_t(1));
+    QCOMPARE(push_numbers(push), QStringLiteral("1"));
     page.btn_send_push_clicked(); // a direct call has no sender
-    // The count stays at 1: without a sender there is no button to take the push number from, so
-    // nothing is sent.
-    QCOMPARE(push.count(), 1);
+    // Still the one push from the click: without a sender there is no button to take the push
+    // number from, so nothing is sent. A push sent all the same would show its number here.
+    QCOMPARE(push_numbers(push), QStringLiteral("1"));
 
     page.set_write_enabled(false);
     QVERIFY(!child<QLineEdit>(&page, "line_ip")->isEnabled());
@@ -300,10 +342,10 @@
     QFETCH(int, read_back);
     SendEventsFilterWgt page;
     page.set_send_events_filter(mask);
-    for (int bit = 0; bit < 10; ++bit)
-        QCOMPARE(child<QCheckBox>(&page, qPrintable(QStringLiteral("chk_journal_%1").arg(bit)))->isChecked(),
-                 bool(checked_bits & (1 << bit)));
-    QCOMPARE(page.send_events_filter(), read_back);
+    // Ten boxes, but 11 digits in both comparisons: the value read back has bit 10 as well, and
+    // equal widths keep the printed masks in line.
+    QCOMPARE(bits_text(ticked_bits(&page, "chk_journal_", 10), 11), bits_text(checked_bits, 11));
+    QCOMPARE(bits_text(page.send_events_filter(), 11), bits_text(read_back, 11));
     // Two captions are pinned to their bit numbers, since boxes in another order would still pass
     // the mask checks above.
     QCOMPARE(child<QCheckBox>(&page, "chk_journal_9")->text(), QStringLiteral("Параметры качества сети"));
